In the animation state tests, the input check and draw state tables each run inside a single test, and a failure does not say which row broke. The input check message leaves out the yaw and whether the actor is armed, and the draw state message leaves out the weapon mode. One transition case also gets its set-up from its own name, so renaming it would change what it tests. Each row of these two tables should be a separately named test that reports its full input, and the transition case should state its set-up as data. No existing expectation may be lost.

The input check test walks a table of 33 rows in one loop, builds an `OrgPlayerStruct` for each row and compares `CheckPlayer` with the `holds` value. The expectations are good, but they are packed three to a line without a description, and they share one test name. When a row fails, the reader has to work back from the message to the row.

That message does not carry enough for this. It prints the check number, speed, roll and status, but neither `yaw` nor `armed`. Take the row for check 0 with a yaw of 0.01 and everything else 0, which must not hold. If it failed, the present text would be "check 0 speed 0 roll 0 status 0". That reads like an actor with no input at all, and the value that matters is missing.

Check 9 has the same problem with the weapon. Two of its rows have status 1 and differ in whether the hand holds a gun, and both print "check 9 speed 0 roll 0 status 1". The expected value in the GoogleTest output still tells them apart, but only after a look at the table. With the new lines the armed row is a test whose name ends in `Check9Status1Armed`, and its parameter prints as "check 9 speed 0 roll 0 yaw 0 status 1 armed".

The draw state table has the matching gap. Its message is the object name followed directly by the crouching number, so the `detonat` rows with mode 1 and mode 2 both print "detonat0", although one expects state 63 and the other 59. `WeaponMode` is the only input that separates them, and it is the one left out. Under the new lines these rows print "detonat crouching 0 mode 1" and "detonat crouching 0 mode 2".

The smallest remedy would be to append the missing values to the two messages. I decide against stopping there, because a single row still could not be run alone, and a crash in one row would hide the rows after it. The `Transitions` suite already shows the better pattern: a record type, a `PrintTo` and one value-parameterised test per row. Following it keeps the case tables consistent and needs no new helper.

For the input checks I give each row a short description, such as `RollUnderATenth` or `HalfSpeedBack`, and let the name generator put the check number in front of it. The same description can therefore serve several checks, as `RollOfATenth` does for checks 0 and 6. It only has to be unique within one check, because GoogleTest rejects duplicate parameter names. The descriptions state the input and not what a check is for, since the number is all that tells `CheckPlayer` which check to make.

The body of the input check test stays what the loop body is today. It starts from a fresh zeroed `OrgPlayerStruct`, puts in the four inputs, takes a `Box` as the hand and adds the gun when the row is armed. I do not switch to the fixture's `actor`, because `SetUp` gives that one a type and health, and the rows are written against a record that is otherwise zero.

The call with check number 16 is not a table row. It expects the process to end with exit code 1 and a particular message, so it becomes a test of its own with its comment and expectation unchanged. Leaving it in the parameterised body would repeat the death test for each of the 33 rows to no purpose.

The draw state rows need no descriptions. Object, crouching and mode already identify each of the 14 rows, so the generator builds names like `detonatStandingMode2` from them. All the object names in the table consist of letters and digits, which GoogleTest requires of a parameter name. The body uses `Arm`, which hangs the object on a new `Box` hand, the same arrangement the loop sets up by hand.

Splitting this table does have a cost that I want to cover. Today one actor goes through many weapons in one test, which shows that `FetchWeapon` follows a change of the object in the hand. The reset in the actor fixture makes the weapon objects be looked up again for each test, so separate tests alone would lose that. The remaining test therefore takes one hand through the gun, `rifle1`, `kpist`, `flamew`, the grenade and the gun again, with the states the table already gives for them.

In that sequence I also ask for the state after each weapon is taken off, and expect `STATE_STAY`. This follows from the check a few lines earlier that an empty hand gives `STATE_STAY`, and from `RemoveChildFromProject` unlinking the child. It makes the sequence sharper, because a state left over from the previous weapon would now show up. The sword part stays behind this sequence, so its seeded draws still happen after other weapons have been fetched, just as they do now.

The third weakness sits in `Transitions`. The test compares `in.what` with "IntoAStateThatCannotBeEntered" and, on a match, sets `AnmInx` of state 8 to -1. The description is meant to be a label, yet here it controls the set-up. If someone rewords it, state 8 becomes enterable again, and an actor at full speed goes from state 0 to 8 as `RunAtFullSpeed` expects, so the case fails for a reason that its row does not explain.

I put that set-up into the record as a last member, `closed`, which defaults to -1 for no state. The one case that needs it ends in 8, and the other rows can stay as they are because of the default. State 0 is a valid state number, so the test uses `in.closed >= 0` and does not treat zero as absent. The result for the case is the same: it starts in state 0 and is expected to remain there.

What changes for people running the tests is mostly names and cost. `InputChecksHaveTheirBoundaries` gives way to the `InputChecks` suite and a separate fatal-number test, so any saved test filter that uses the old name has to be checked. Each row now runs the fixture's set-up, including a small animation file, which probably costs little per test. The inputs and expected results of all the existing rows carry over unchanged, so the program itself needs no change.

@@ -108,8 +108,10 @@
 }
 
 // One call of CheckPlayer: the number of the check, the actor's inputs and whether the check
-// should hold.
+// should hold. The description follows the check's number in the test's name, so it may hold just
+// letters, digits and underscores and has to differ between the rows of one check.
 struct Check {
+    const char* what;
     int check;
     float speed, roll, yaw;
     uint8_t status;
@@ -117,28 +119,64 @@
     bool holds;
 };
 
-TEST_F(AnimationStates, InputChecksHaveTheirBoundaries) {
-    const Check cases[] = {
-        {0, 0, 0.09f, 0, 0, false, true},    {0, 0, 0.1f, 0, 0, false, false},   {0, 0, -0.1f, 0, 0, false, false},
-        {0, 0, 0, 0.01f, 0, false, false},   {0, 0.1f, 0, 0, 0, false, false},   {1, 0.48f, 0, 0, 0, false, false},
-        {1, 0.5f, 0, 0, 0, false, true},     {1, 1.0f, 0, 0, 0, false, false},   {2, -0.5f, 0, 0, 0, false, true},
-        {2, -0.48f, 0, 0, 0, false, false},  {2, -1.0f, 0, 0, 0, false, false},  {3, 1.0f, 0, 0, 0, false, true},
-        {3, 0.99f, 0, 0, 0, false, false},   {4, -1.0f, 0, 0, 0, false, true},   {5, 0, -0.1f, 0, 0, false, false},
-        {5, 0, -0.11f, 0, 0, false, true},   {6, 0, 0.1f, 0, 0, false, false},   {6, 0, 0.11f, 0, 0, false, true},
-        {7, 0, 0, 0.01f, 0, false, true},    {8, 0, 0, -0.01f, 0, false, true},  {9, 0, 0, 0, 1, false, false},
-        {9, 0, 0, 0, 1, true, true},         {9, 0, 0, 0, 0, true, false},       {10, 0, 0, 0, 2, false, true},
-        {11, 0, 0, 0, 8, false, true},       {11, 0, 0, 0, 64, false, true},     {11, 0, 0, 0, 4, false, false},
-        {12, 0, 0, 0, 255, true, false},     {13, 0, 0, 0, 4, false, true},      {14, 0, 0.099f, 0, 0, false, true},
-        {14, 0, -0.1f, 0, 0, false, false},  {15, 0, 0, 0, 16, false, true},     {15, 0, 0, 0, 8, false, false},
-    };
-    for (const Check& c : cases) {
-        OrgPlayerStruct p{};
-        p.Speed = c.speed, p.Roll = c.roll, p.Yaw = c.yaw, p.ShipStatus = c.status;
-        p.Hand = GetProject("Box", 1);
-        if (c.armed) AddChildToProject(Pro[p.Hand], Pro[GetProject("gun", 0)]);
-        EXPECT_EQ(CheckPlayer(&p, c.check) != 0, c.holds)
-            << "check " << c.check << " speed " << c.speed << " roll " << c.roll << " status " << int(c.status);
-    }
+// Prints the whole input, so that a failing row shows each value it was given.
+void PrintTo(const Check& c, std::ostream* os) {
+    *os << "check " << c.check << " speed " << c.speed << " roll " << c.roll << " yaw " << c.yaw << " status "
+        << int(c.status) << (c.armed ? " armed" : " unarmed");
+}
+
+class InputChecks : public AnimationStates, public testing::WithParamInterface<Check> {};
+
+TEST_P(InputChecks, HoldWithinTheirBoundaries) {
+    const Check& c = GetParam();
+    OrgPlayerStruct p{};
+    p.Speed = c.speed, p.Roll = c.roll, p.Yaw = c.yaw, p.ShipStatus = c.status;
+    p.Hand = GetProject("Box", 1);
+    if (c.armed) AddChildToProject(Pro[p.Hand], Pro[GetProject("gun", 0)]);
+    EXPECT_EQ(CheckPlayer(&p, c.check) != 0, c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnimationStates, InputChecks,
+    testing::Values(
+        Check{"RollUnderATenth", 0, 0, 0.09f, 0, 0, false, true},
+        Check{"RollOfATenth", 0, 0, 0.1f, 0, 0, false, false},
+        Check{"RollOfMinusATenth", 0, 0, -0.1f, 0, 0, false, false},
+        Check{"SlightYaw", 0, 0, 0, 0.01f, 0, false, false},
+        Check{"SpeedOfATenth", 0, 0.1f, 0, 0, 0, false, false},
+        Check{"UnderHalfSpeed", 1, 0.48f, 0, 0, 0, false, false},
+        Check{"HalfSpeed", 1, 0.5f, 0, 0, 0, false, true},
+        Check{"FullSpeed", 1, 1.0f, 0, 0, 0, false, false},
+        Check{"HalfSpeedBack", 2, -0.5f, 0, 0, 0, false, true},
+        Check{"UnderHalfSpeedBack", 2, -0.48f, 0, 0, 0, false, false},
+        Check{"FullSpeedBack", 2, -1.0f, 0, 0, 0, false, false},
+        Check{"FullSpeed", 3, 1.0f, 0, 0, 0, false, true},
+        Check{"UnderFullSpeed", 3, 0.99f, 0, 0, 0, false, false},
+        Check{"FullSpeedBack", 4, -1.0f, 0, 0, 0, false, true},
+        Check{"RollOfMinusATenth", 5, 0, -0.1f, 0, 0, false, false},
+        Check{"RollBelowMinusATenth", 5, 0, -0.11f, 0, 0, false, true},
+        Check{"RollOfATenth", 6, 0, 0.1f, 0, 0, false, false},
+        Check{"RollAboveATenth", 6, 0, 0.11f, 0, 0, false, true},
+        Check{"SlightYaw", 7, 0, 0, 0.01f, 0, false, true},
+        Check{"SlightNegativeYaw", 8, 0, 0, -0.01f, 0, false, true},
+        Check{"Status1Unarmed", 9, 0, 0, 0, 1, false, false},
+        Check{"Status1Armed", 9, 0, 0, 0, 1, true, true},
+        Check{"Status0Armed", 9, 0, 0, 0, 0, true, false},
+        Check{"Status2", 10, 0, 0, 0, 2, false, true},
+        Check{"Status8", 11, 0, 0, 0, 8, false, true},
+        Check{"Status64", 11, 0, 0, 0, 64, false, true},
+        Check{"Status4", 11, 0, 0, 0, 4, false, false},
+        Check{"Status255Armed", 12, 0, 0, 0, 255, true, false},
+        Check{"Status4", 13, 0, 0, 0, 4, false, true},
+        Check{"RollUnderATenth", 14, 0, 0.099f, 0, 0, false, true},
+        Check{"RollOfMinusATenth", 14, 0, -0.1f, 0, 0, false, false},
+        Check{"Status16", 15, 0, 0, 0, 16, false, true},
+        Check{"Status8", 15, 0, 0, 0, 8, false, false}),
+    [](const testing::TestParamInfo<Check>& info) {
+        return "Check" + std::to_string(info.param.check) + info.param.what;
+    });
+
+TEST_F(AnimationStates, AnInputCheckPastTheHighestIsFatal) {
     // 16 is one past the highest check in the table. The call runs in a child process, so its exit
     // does not end the test program.
     EXPECT_EXIT(CheckPlayer(&actor, 16), testing::ExitedWithCode(1), "CheckPlayer, Checktype not found");
@@ -286,6 +324,7 @@
     const char* weapon;
     int health;
     int to;
+    int closed = -1;  // a state made impossible to enter for this case; -1 for none
 };
 
 // GoogleTest finds this by argument lookup and prints the description in place of the raw bytes,
@@ -305,7 +344,7 @@
     // The states that the cases start in or lead to need a row, because a state whose AnmInx is -1
     // is not entered.
     for (int s : {0, 2, 6, 8, 11, 20, 21, 23, 45, 62}) Row(s, ANMSTATE_LOOP, 0.0f, 1.0f);
-    if (std::string(in.what) == "IntoAStateThatCannotBeEntered") table[8].AnmInx = -1;
+    if (in.closed >= 0) table[in.closed].AnmInx = -1;
     actor.Type = static_cast<uint8_t>(in.type);
     actor.Health = static_cast<int16_t>(in.health);
     actor.Speed = in.speed;
@@ -342,30 +381,59 @@
         Input{"ThePlayerRunsWithItHeld", 4, true, 21, 1.0f, 0, 0, "gun", 100, 21},
         Input{"InWaterTheGlobalListIsOff", 6, false, 11, 1.0f, 0, 0, nullptr, 100, 11},
         Input{"DeadNothingMoves", 6, false, 0, 1.0f, 0, 0, nullptr, 0, 0},
-        Input{"IntoAStateThatCannotBeEntered", 6, false, 0, 1.0f, 0, 0, nullptr, 100, 0}),
+        Input{"IntoAStateThatCannotBeEntered", 6, false, 0, 1.0f, 0, 0, nullptr, 100, 0, 8}),
     [](const testing::TestParamInfo<Input>& info) { return info.param.what; });
 
 // FetchWeapon picks the state by the name of the object in the hand. Crouching selects another
 // state for the same weapon, 62 instead of 20 for the gun, and the detonator also goes by
 // WeaponMode. An object that is no hand weapon, here the tank, gives the same state as the knife.
+struct DrawCase {
+    const char* object;
+    int crouching, mode, state;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.object << " crouching " << c.crouching << " mode " << c.mode;
+}
+
+class DrawStates : public AnimationStates, public testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawStates, FollowTheWeaponInHand) {
+    const DrawCase& c = GetParam();
+    Arm(c.object);
+    actor.WeaponMode = static_cast<int8_t>(c.mode);
+    EXPECT_EQ(FetchWeapon(&actor, c.crouching), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnimationStates, DrawStates,
+    testing::Values(DrawCase{"gun", 0, 0, 20}, DrawCase{"gun", 1, 0, 62}, DrawCase{"rifle1", 0, 0, 24},
+                    DrawCase{"SnipeGun", 1, 0, 66}, DrawCase{"kpist", 0, 0, 28}, DrawCase{"Bazooka", 1, 0, 74},
+                    DrawCase{"flamew", 0, 0, 36}, DrawCase{"gasw", 1, 0, 82}, DrawCase{"knife", 1, 0, 44},
+                    DrawCase{"grenade", 0, 0, 45}, DrawCase{"detonat", 0, 1, 63}, DrawCase{"detonat", 1, 4, 63},
+                    DrawCase{"detonat", 0, 2, 59}, DrawCase{"Tank", 0, 0, 44}),
+    [](const testing::TestParamInfo<DrawCase>& info) {
+        return std::string(info.param.object) + (info.param.crouching ? "Crouching" : "Standing") + "Mode" +
+               std::to_string(info.param.mode);
+    });
+
+// One hand through several weapons: the state has to change with the object and not stay with an
+// earlier one.
 TEST_F(AnimationStates, TheDrawStateFollowsTheWeaponInHand) {
     EXPECT_EQ(FetchWeapon(&actor, 0), STATE_STAY);  // no hand
     actor.Hand = GetProject("Box", 1);
     EXPECT_EQ(FetchWeapon(&actor, 0), STATE_STAY);  // an empty hand
-    struct Case {
+    struct Change {
         const char* object;
-        int crouching, mode, state;
-    } cases[] = {{"gun", 0, 0, 20},     {"gun", 1, 0, 62},      {"rifle1", 0, 0, 24},  {"SnipeGun", 1, 0, 66},
-                 {"kpist", 0, 0, 28},   {"Bazooka", 1, 0, 74},  {"flamew", 0, 0, 36},  {"gasw", 1, 0, 82},
-                 {"knife", 1, 0, 44},   {"grenade", 0, 0, 45},  {"detonat", 0, 1, 63}, {"detonat", 1, 4, 63},
-                 {"detonat", 0, 2, 59}, {"Tank", 0, 0, 44}};
-    for (const Case& c : cases) {
+        int state;
+    } changes[] = {{"gun", 20}, {"rifle1", 24}, {"kpist", 28}, {"flamew", 36}, {"grenade", 45}, {"gun", 20}};
+    for (const Change& c : changes) {
         OrgProjectStruct* item = Pro[GetProject(c.object, 0)];
         AddChildToProject(Pro[actor.Hand], item);
-        actor.WeaponMode = static_cast<int8_t>(c.mode);
-        EXPECT_EQ(FetchWeapon(&actor, c.crouching), c.state) << c.object << c.crouching;
-        // Taken off again so that the next case finds its own object and no other in the hand.
+        EXPECT_EQ(FetchWeapon(&actor, 0), c.state) << c.object;
+        // Taken off again so that the next weapon is the only one in the hand.
         RemoveChildFromProject(Pro[actor.Hand], item);
+        EXPECT_EQ(FetchWeapon(&actor, 0), STATE_STAY) << "after " << c.object;
     }
     AddChildToProject(Pro[actor.Hand], Pro[GetProject("sword", 0)]);
     for (unsigned seed = 1; seed <= 4; ++seed) {
